A surface drawn through R_DrawUserSurface takes its material flags as given, but some of those flags rely on texture record data that the call cannot supply. A custom-blend surface ends up with zero for both blend factors, and background-blend and water-type surfaces refer to data that is not there. Sprites pass on a resolved texture's flags, so they can hit this. Custom blending should fall back to ordinary alpha or additive blending, and the other kinds should draw as plain surfaces with their skin frame.

R_DrawUserSurface fills the shared user_texture from a skin frame, a texture matrix and the caller's material flags. It stores those flags in basematerialflags unchanged, apart from adding MF_USERSURFACE and MF_WALL. Several flags are more than switches, because they tell the renderer to read other fields of the texture record. MF_CUSTOMBLEND stands for the texture's own blendfunc pair, MF_VERTEXTEXTUREBLEND for a background texture set, and the water and camera flags for reflection and refraction factors, colours and a camera entity. The function assigns none of these, and user_texture has static storage, so they start at zero or null.

This matters because of the sprite drawer. It passes the currentmaterialflags of a resolved texture plus MF_NOCULLFACE, so any material kind that a shader script can give a sprite may arrive here. The sky and beam callers pass fixed constants that contain none of the problem flags. With a zero pair, source and destination are both multiplied by zero, so a custom-blended sprite probably comes out as a black quad. What the background and water kinds show depends on the resolver and the drawing path, but they have no valid data to work from.

I treat the two groups differently. For the background and water kinds there is nothing sensible to substitute, whereas the skin frame is a complete image by itself, so I mask those flags out before storing them. For MF_CUSTOMBLEND I keep the flag and supply a pair. Simply clearing it could leave MF_BLENDED without a blend mode, and the resolver would then probably choose an opaque one. The pair is source alpha with one minus source alpha, or source alpha with one when MF_ADD is also set, so an additive request stays additive whichever flag the resolver checks first. Copying the real pair would be more faithful, but the signature has no room for it, and taking it from whatever rsurface.texture holds at that moment would rest on an assumption about every caller.

Take a sprite whose flags are MF_BLENDED, MF_CUSTOMBLEND and MF_NOCULLFACE, which is 0x13000. Today basematerialflags becomes 0x1013040 and blendfunc is 0 and 0. Afterwards the flags are the same 0x1013040, but blendfunc is 0x302 and 0x303. For MF_VERTEXTEXTUREBLEND with MF_NOCULLFACE, 0x18000, the stored value today is 0x1018040, and afterwards it is 0x1010040, an ordinary wall surface that shows both faces.

The record is reused by every call, so the pair must not leak from one surface into the next. I therefore set both factors to zero first and fill them only for MF_CUSTOMBLEND, which leaves a call without that flag with the zero pair it has now. The existing assignment of -1 to update_frame already forces the next resolution to rebuild the state, so the new flags and pair need no extra invalidation. R_DrawUserSurfaceTexture draws with the caller's own record and needs no such fallback.

A test should draw with MF_CUSTOMBLEND and check the factors of the first layer, then repeat with MF_ADD added, where I expect 0x302 and 1 if the resolver uses the pair. It should also draw with each masked flag and confirm that the flag is absent from the resolved state while unrelated flags such as MF_NOCULLFACE survive. Finally, a plain MF_FULLBRIGHT draw after a custom-blended one should give the same layers as it does on its own. One limit remains: a multiplying blend is approximated by alpha blending, so such a sprite becomes visible but does not look exactly as its shader asks.

@@ -14,6 +14,13 @@
 
 // Reused by every call; callers draw one user surface at a time.
 ModelTexture user_texture;
+
+// Material kinds whose look comes from record fields other than the skin frame
+// and the texture matrix: the background texture set, and the factors, colours
+// and camera entity of a water plane. user_texture has none of them.
+constexpr uint32_t kRecordMaterials =
+    MF_VERTEXTEXTUREBLEND | MF_WATERSHADER | MF_REFRACTION | MF_REFLECTION | MF_CAMERA;
+
 ModelSurface user_surface;          // R_DrawUserSurface's
 ModelSurface user_texture_surface;  // R_DrawUserSurfaceTexture's
 
@@ -32,12 +39,33 @@
   R_DrawTextureSurfaceList(list, write_depth, prepass);
 }
 
+// The caller's flags as user_texture can serve them: the kinds that need a
+// full record become plain surfaces showing the skin frame.
+uint32_t UserMaterialFlags(uint32_t materialflags) {
+  return (materialflags & ~kRecordMaterials) | MF_USERSURFACE | MF_WALL;
+}
+
+// The blend factor pair for the flags already in the texture. A caller can ask
+// for MF_CUSTOMBLEND but has no way to give the pair, so the surface is added
+// with MF_ADD and alpha-blended without it. Other surfaces have no pair.
+void SetUserBlendFactors(ModelTexture* texture) {
+  texture->blendfunc[0] = M3BLEND_ZERO;
+  texture->blendfunc[1] = M3BLEND_ZERO;
+  if (!(texture->basematerialflags & MF_CUSTOMBLEND)) return;
+  texture->blendfunc[0] = M3BLEND_SRC_ALPHA;
+  if (texture->basematerialflags & MF_ADD)
+    texture->blendfunc[1] = M3BLEND_ONE;
+  else
+    texture->blendfunc[1] = M3BLEND_ONE_MINUS_SRC_ALPHA;
+}
+
 }  // namespace
 
 void R_DrawUserSurface(SkinFrame* skinframe, const Matrix4* texmatrix, uint32_t materialflags, int firstvertex,
                        int vertexcount, int firsttriangle, int trianglecount, bool write_depth, bool prepass) {
   ModelTexture& t = user_texture;
-  t.basematerialflags = materialflags | MF_USERSURFACE | MF_WALL;
+  t.basematerialflags = UserMaterialFlags(materialflags);
+  SetUserBlendFactors(&t);
   t.currentskinframe = skinframe;
   t.update_frame = -1;  // the next resolution rebuilds the state
   if (texmatrix)
